The locale reported to the page drops everything after "@" in the environment value. That is right for "de_DE@euro", but "sr_RS@latin" comes out as "sr-RS", which readers of language tags take as Serbian in Cyrillic, and "ca_ES@valencia" loses the Valencian variant. A page choosing its translation from this tag then shows the wrong one. The modifiers "latin", "cyrillic", "devanagari" and "valencia" should be reflected in the BCP-47 result, for example "sr-Latn-RS" and "ca-ES-valencia". Other modifiers should still be ignored, and C and POSIX should still give no locale.

locale_from_environment takes the first non-empty variable, cuts its text at the first '.' or '@', rejects C, POSIX and an empty remainder, and turns underscores into hyphens. The cut treats the codeset and the modifier alike. A codeset such as UTF-8 says nothing about the language, so dropping it is correct. A modifier sometimes does: glibc uses it for the currency in "de_DE@euro", but also for the script in "sr_RS@latin" and for a language variant in "ca_ES@valencia". The information is lost at the substr call, before anything looks at it.

Take LANG set to "sr_RS.UTF-8@latin". Today find_first_of stops at the '.', the text becomes "sr_RS" and the answer is "sr-RS". By the usual defaults for language tags, that means Cyrillic, so the page gets the opposite of what the user configured. "uz_UZ@cyrillic" has the mirrored problem: it gives "uz-UZ", which normally means Latin. The result is a well-formed tag, so the page has no way to notice that something was dropped.

I want a small table of known modifiers rather than passing the modifier through as it stands. "euro" is not a subtag that belongs in the answer, and "latin" has to become the script subtag "Latn". Existing behaviour also needs protecting, because "de_DE@euro" is expected to give "de-DE". With a table, a modifier that is not listed leaves the tag exactly as it is today. The four entries are the script modifiers latin, cyrillic and devanagari, plus the variant valencia. Rarer ones can be added later as further rows.

The position of the subtag matters as much as its spelling. BCP-47 puts the script directly after the language and before the region, while a variant comes after the region. Each row therefore records whether it is a script. For "sr_RS.UTF-8@latin", the modifier "latin" is read from the full value first, the cut and the hyphen loop then produce "sr-RS", and "-Latn" goes in at index 2, giving "sr-Latn-RS". For "ca_ES@valencia" the subtag is appended, giving "ca-ES-valencia" instead of today's "ca-ES".

The modifier has to be read before the cut, since the '@' is gone afterwards. I look for '@' separately rather than changing the find_first_of call, because the codeset may stand between the territory and the modifier. The check for C, POSIX and an empty remainder stays ahead of the new step, so "C@latin" and "@latin" still give nullopt and cannot become a tag made of a lone script.

Two shapes of the tag need care. A value without a territory, such as "sr@latin", has no hyphen, so the end of the language is the end of the string and the result is "sr-Latn". A value that already spells out a script, such as "sr_Latn_RS@latin", must not end up with two of them. If the second subtag is four characters long, I keep the tag as it is, so this still answers "sr-Latn-RS". An explicit script in the main part also wins over a modifier that disagrees with it, which seems the safer choice for such an unusual value.

Matching is exact and case-sensitive, in the lower-case spelling glibc uses for these locale names. Something like "sr_RS@Latin" therefore continues to give "sr-RS". I prefer that to guessing at spellings. The function keeps its signature and its optional result, so the locale command needs no change. The only thing a caller notices is a more specific tag for the listed modifiers. A page that compares the answer against a fixed "sr-RS" would see a difference, but that difference is the purpose of the change.

Tests should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "ca_ES@valencia" to "ca-ES-valencia", "sr@latin" to "sr-Latn" and "sr_Latn_RS@latin" to "sr-Latn-RS". "C@latin" should stay without a value. The existing "de_DE@euro" expectation already guards the ignored modifiers, and it should keep passing untouched.

@@ -2,9 +2,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/webview/plugins/os_info.h"
 #include "platform/webview/plugins/plugins.h"
@@ -29,13 +32,50 @@
 #endif
 }
 
+namespace {
+
+// A locale modifier (the part after '@') that says something about the language, and its BCP-47
+// subtag. A script belongs directly after the language, a variant after the region.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool is_script;
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// "sr-RS" with "latin" gives "sr-Latn-RS". A modifier outside the table, such as "euro", leaves
+// the tag as it is.
+std::string with_modifier(std::string tag, std::string_view modifier) {
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (known.name != modifier) continue;
+    const std::string subtag = "-" + std::string(known.subtag);
+    if (!known.is_script) return tag + subtag;
+    const std::size_t language_end = std::min(tag.find('-'), tag.size());
+    const std::size_t second_end = std::min(tag.find('-', language_end + 1), tag.size());
+    // A second subtag of four characters (five with its hyphen) is a script already; it stays.
+    if (second_end - language_end == 5) return tag;
+    return tag.insert(language_end, subtag);
+  }
+  return tag;
+}
+
+}  // namespace
+
 // Only the first non-empty variable decides. For example, with LC_ALL unset, LC_MESSAGES "" and
-// LANG "de_DE.UTF-8@euro", the result is "de-DE". A "C" or "POSIX" value gives nullopt without
-// looking at the later variables.
+// LANG "de_DE.UTF-8@euro", the result is "de-DE"; LANG "sr_RS.UTF-8@latin" gives "sr-Latn-RS".
+// A "C" or "POSIX" value gives nullopt without looking at the later variables.
 std::optional<std::string> locale_from_environment(const char* lc_all, const char* lc_messages, const char* lang) {
   for (const char* value : {lc_all, lc_messages, lang}) {
     if (value == nullptr || *value == '\0') continue;
     std::string text = value;
+    // The modifier is read first, because the cut below drops it.
+    const std::size_t at = text.find('@');
+    const std::string modifier = at == std::string::npos ? "" : text.substr(at + 1);
     // The text is cut at the first '.' or '@'. With neither, find_first_of gives npos and the
     // whole value is kept.
     text = text.substr(0, text.find_first_of(".@"));
@@ -43,7 +83,7 @@
     if (text == "C" || text == "POSIX" || text.empty()) return std::nullopt;
     for (char& c : text)
       if (c == '_') c = '-';
-    return text;
+    return with_modifier(text, modifier);
   }
   return std::nullopt;
 }
